The kept-picture tests check a redraw mostly by the frame that follows it. They do not check that a path still growing after a mid-run change goes on over the redrawn picture, without a second whole redraw, and ends up looking like a fresh window. A second run after clearing the path while a plan stays loaded has no coverage either, nor do settings that leave the scene as it was. Please cover these situations, including growth after an automatic rescale, so that a stale or needlessly redrawn picture fails a test.

The kept picture has two obligations. It must be thrown away when the scene changes, and it must be reused while the scene stays the same. The rescale test shows how far the present checks go. It expects `whole + 1` whole frames after the point that leaves the box, compares that one frame with a fresh window, and ends there. Nothing in it asks what happens to the picture that the redraw has just produced.

That is the weak spot. A redraw in the middle of a job starts the bookkeeping again with a path that is already partly there, so the picture has to record how many vertices it now shows and continue from that count. If that count were wrong, the frame right after the change could still be correct, and a gap would only appear when later points arrive. Checking only the first frame after a redraw would miss this.

The table of scene changes probably has the same limit: as far as I know, it runs the path completely, applies the change and looks at one frame. I don't want to alter its expectations, because they pin the redraw itself. I would rather have a separate test in which the change arrives with half of the path still to come, and which judges the picture once the path is complete.

To write that, I need to send the second half of a path in pieces. `AddInSteps` always starts at index zero: with 20001 points and three steps, it adds up to index 6667, then 13334, then 20001. If half the path were already in the window, calling it with the whole path would send the first half twice. A caller could pass a copy of the remaining points, but the comparison with a fresh window needs the whole path anyway.

So I give `AddInSteps` a starting index that defaults to zero. With a start of 10000 and the same 20001 points, the rest is 10001, and the three pieces end at 13333, 16667 and 20001. With the default, `first` contributes nothing and `rest` equals the path's size, so calls that omit the index get the same pieces and the same frame after each piece as they do today.

The view edits need sharing too. The lambda called `view` lives inside one test and wraps an edit of the current `TChartView3D` into a change applied through `SetView`. I move it to a function at namespace level, `ViewChange`, which returns the file's existing `TChange` type. The rotate, zoom, move and perspective rows keep their edits and their expectations, and only the name of the wrapper differs.

For the mid-run test, each row states how many whole frames the change may cost. Rotating, recolouring the line, widening the bottom axis and sending a plan late all alter something the picture depends on, so each costs exactly one. I take the count after three further pieces of path, not right after the change. A picture that was redrawn correctly but then redrawn again for every piece would raise the count by three and fail.

The rows with zero whole frames cover the opposite mistake. `TChartPicture` keys its picture on a comparison of scene values, so a view that is turned and then put back before any frame is painted is the same scene. Setting the same axis ranges again is the same scene as well. An implementation that marked the picture stale inside every setter would still look right on screen, but it would lose the saving the picture exists for, and only the count reveals that.

The refused axis range deserves its own row. The axis rule refuses a maximum below the current minimum and keeps the steps that came before it. The request in the new row has a maximum of -10, and the fixed bottom axis probably starts at 0, so the maximum is refused. Both ends are already fixed, so the automatic flags do not change either. The row asserts that a reason comes back, which makes sure that the zero is earned by a refusal and not by an accepted request.

Each row ends with a pixel comparison against a window that received the whole path first and the change afterwards. I use `FreshFrame` with the same change for this, so the expected picture follows the same settings without describing them a second time. The red-pixel check comes first, because two blank pictures would also agree with each other. I expect exact equality, since thinning works point by point and the order of segments does not depend on how the path was split.

In the rescale test I continue from the frame already checked there. The additional points keep x between 110 and 230, y between 20 and 80, and z between about 25 and 45. These should all lie inside the widened box, so the automatic ranges have no reason to move. The count must therefore stay at `whole + 1` after three more pieces, and the finished picture must again match a fresh window that received every point at once.

A second run needs its own test, because clearing is the one change after which an old path must vanish while other content stays. The plan remains loaded, so the new picture has to contain the plan and the second path but nothing of the first. I run it once with a frame painted between the clear and the new points, and once without. In both variants exactly one whole frame is allowed: in the first it is the cleared frame, and in the second it is the first frame of the new run.

The variant without a frame between is the more demanding one. I make the second path the dense spiral and send it in only two pieces, so that its first frame probably has more kept vertices than the first run ever had. A check that merely asked whether the path had become shorter would then see nothing wrong and draw new segments over the old lines. Only the change of the series' generation says that a different path has begun, and the pixel comparison would expose leftovers from the first run.

I considered comparing after every single piece, which would locate a fault more closely, but each comparison opens a fresh window and the final picture already contains any gap left along the way. I also leave the chart itself alone, since I read these cases as behaviour it already promises. The opening comment currently says that a change draws everything afresh. I extend it to say that this happens once, that the path then grows on, and that an unchanged scene draws nothing afresh.

@@ -1,5 +1,6 @@
 // The chart's kept picture: frames that only add the path's new stretch look exactly like a window that drew the
-// whole path at once, and every change of view, look, size, axes, path or plan draws everything afresh.
+// whole path at once, and every change of view, look, size, axes, path or plan draws everything afresh, once: the
+// path then grows on over the new picture. What leaves the scene as it was draws nothing afresh.
 #include "PathChart.h"
 #include "RedPixels.h"
 #include "UnitChart.h"
@@ -75,6 +76,16 @@
         window.AddPlanPoint(p.X, p.Y, p.Z);
 }
 
+// A change that edits the view the window has by then.
+TChange ViewChange(const std::function<void(TChartView3D&)>& edit)
+{
+    return [edit](TfmChart& window) {
+        TChartView3D view = window.Chart1->View();
+        edit(view);
+        window.Chart1->SetView(view);
+    };
+}
+
 std::unique_ptr<TfmChart> ShownWindow(bool fixedRanges)
 {
     auto window = std::make_unique<TfmChart>();
@@ -90,11 +101,12 @@
     return window.Chart1->grabFramebuffer();
 }
 
-// The path in pieces with a frame after each, as a running job sends it.
-void AddInSteps(TfmChart& window, const TPath& path, std::size_t steps)
-{
+// The path from point `first` on, in pieces with a frame after each, as a running job sends it.
+void AddInSteps(TfmChart& window, const TPath& path, std::size_t steps, std::size_t first = 0)
+{
+    const std::size_t rest = path.size() - first;
     for (std::size_t step = 0; step < steps; ++step) {
-        Add(window, path, path.size() * step / steps, path.size() * (step + 1) / steps);
+        Add(window, path, first + rest * step / steps, first + rest * (step + 1) / steps);
         (void)Frame(window);
     }
 }
@@ -169,18 +181,11 @@
 
 TEST(KeptPicture, EveryChangeOfTheSceneDrawsEverythingAfresh)
 {
-    auto view = [](auto edit) {
-        return [edit](TfmChart& window) {
-            TChartView3D changed = window.Chart1->View();
-            edit(changed);
-            window.Chart1->SetView(changed);
-        };
-    };
     const TChangeCase cases[] = {
-        {"rotate", view([](TChartView3D& v) { v.RotateBy(30, -10); }), true},
-        {"zoom", view([](TChartView3D& v) { v.ZoomBy(1.4); }), true},
-        {"move", view([](TChartView3D& v) { v.MoveBy(-40, 25); }), true},
-        {"perspective", view([](TChartView3D& v) { v.DeepenBy(-60); }), true},
+        {"rotate", ViewChange([](TChartView3D& v) { v.RotateBy(30, -10); }), true},
+        {"zoom", ViewChange([](TChartView3D& v) { v.ZoomBy(1.4); }), true},
+        {"move", ViewChange([](TChartView3D& v) { v.MoveBy(-40, 25); }), true},
+        {"perspective", ViewChange([](TChartView3D& v) { v.DeepenBy(-60); }), true},
         {"fit to path", [](TfmChart& w) { w.Chart1->FitToPath(); }, true},
         {"line colour and grid",
          [](TfmChart& w) {
@@ -208,6 +213,50 @@
     }
 }
 
+struct TMidRunCase {
+    const char* Name;
+    TChange Change;
+    // How many whole frames the change costs, however long the path grows on after it.
+    int WholeFrames;
+};
+
+TEST(KeptPicture, ThePathGrowsOnAfterAChangeInMidRun)
+{
+    const TMidRunCase cases[] = {
+        {"rotate", ViewChange([](TChartView3D& v) { v.RotateBy(30, -10); }), 1},
+        {"line colour", [](TfmChart& w) { w.Chart1->SetLook({.LineColor = QColor(220, 0, 0)}); }, 1},
+        {"axis range", [](TfmChart& w) { w.SetAxisRange(TChartAxis::Bottom, {200, -50, 100, 100, false, false}); }, 1},
+        {"a plan sent late", [](TfmChart& w) { AddPlan(w, CornersAndLongMoves()); }, 1},
+        {"a view turned and put back",
+         [](TfmChart& w) {
+             const TChartView3D before = w.Chart1->View();
+             ViewChange([](TChartView3D& v) { v.RotateBy(30, -10); })(w);
+             w.Chart1->SetView(before);
+         },
+         0},
+        {"the same axis ranges", FixRanges, 0},
+        {"a refused axis range",
+         [](TfmChart& w) {
+             EXPECT_TRUE(w.SetAxisRange(TChartAxis::Bottom, {-10, 0, 100, 100, false, false}).has_value());
+         },
+         0},
+    };
+    const TPath path = DenseSpiral();
+    const std::size_t half = path.size() / 2;
+    for (const TMidRunCase& c : cases) {
+        const auto window = ShownWindow(true);
+        Add(*window, path, 0, half);
+        (void)Frame(*window);
+        const qlonglong whole = window->Chart1->WholeFramesDrawn();
+        c.Change(*window);
+        AddInSteps(*window, path, 3, half);
+        EXPECT_EQ(window->Chart1->WholeFramesDrawn(), whole + c.WholeFrames) << c.Name;
+        const QImage grown = Frame(*window);
+        EXPECT_GT(FindRed(grown).Count, 100) << c.Name;
+        EXPECT_EQ(DifferentPixels(grown, FreshFrame(path, true, c.Change)), 0) << c.Name;
+    }
+}
+
 TEST(KeptPicture, ResizingDrawsEverythingAfresh)
 {
     const TPath path = DenseSpiral();
@@ -245,6 +294,36 @@
     // The old path now takes less of the width: it was drawn again at the new scale.
     EXPECT_NE(FindRed(rescaled).Bounds, boxOnly);
     EXPECT_EQ(DifferentPixels(rescaled, FreshFrame(path, false)), 0);
+
+    // The rescaled picture is kept in its turn: points inside the wider box only add to it.
+    const std::size_t sent = path.size();
+    for (int i = 0; i < 400; ++i)
+        path.push_back({170 + 60 * std::cos(i * 0.05), 50 + 30 * std::sin(i * 0.05), 45 - i * 0.05});
+    AddInSteps(*window, path, 3, sent);
+    EXPECT_EQ(window->Chart1->WholeFramesDrawn(), whole + 1);
+    EXPECT_EQ(DifferentPixels(Frame(*window), FreshFrame(path, false)), 0);
+}
+
+TEST(KeptPicture, ASecondRunAfterAClearStartsOverThePlanAlone)
+{
+    const TPath plan = CornersAndLongMoves();
+    // Longer than the first run from its first frame on: its length does not give the clear away.
+    const TPath second = DenseSpiral();
+    for (const bool frameBetween : {true, false}) {
+        const auto window = ShownWindow(true);
+        AddPlan(*window, plan);
+        AddInSteps(*window, MovesWithStops(), 4);
+        const qlonglong whole = window->Chart1->WholeFramesDrawn();
+        window->ClearPath();
+        if (frameBetween)
+            (void)Frame(*window);
+        AddInSteps(*window, second, 2);
+        EXPECT_EQ(window->Chart1->WholeFramesDrawn(), whole + 1) << "frame between: " << frameBetween;
+        const QImage kept = Frame(*window);
+        EXPECT_GT(FindPlan(kept).Count, 100) << "frame between: " << frameBetween;
+        EXPECT_EQ(DifferentPixels(kept, FreshFrame(second, true, [&plan](TfmChart& w) { AddPlan(w, plan); })), 0)
+            << "frame between: " << frameBetween;
+    }
 }
 
 struct TPlanCase {
